The DATE and TIME items of a case are filled from two separate calls, one for the date and one for the time. If midnight falls between them, the case gets the old day with a time just after midnight, so its stamp is almost a full day too early. The two stamps should always belong together, for a new form, a new case being saved and a loaded case edited with AUTO. Saving a new case should also stop leaving its stamps marked as pending for a case still to be loaded. Which cases keep their number or stamps must not change.

The date stamp comes from ui::today and the time stamp from ui::timeNow, and setAutomaticItems calls them in separate blocks, the date first. Nothing connects the two results. If the day changes after the first call and before the second, the date item holds the day that has just ended and the time item holds the first second of the new day.

Take a form prepared at the end of 31 December 1994. ui::today returns the stored text 19941231, midnight passes, and ui::timeNow returns 000000. The present lines put exactly that pair on the form, which reads as the very start of 31 December although the real moment is the start of 1 January 1995. The window is tiny, but the result is wrong by nearly 24 hours, and nothing in the stored answers shows it afterwards.

Swapping the two calls does not help. With the time read first, the pair could become 235959 with 19950101, which is almost a day late instead of almost a day early. The two values have to be checked against each other. ui::dates also offers todayAndNow, which sounds like the answer, but it returns only display forms, and the items need the stored forms as well. Parsing the display text back would depend on the date order for no good reason.

So I read the date, then the time, then the date again. If both dates have the same stored text, the time was read between two readings of the same day and belongs to it. If they differ, midnight passed somewhere in between, and I take the later date and read the time once more. In the example the second date is 19950101 and the new time is 000000 or very shortly after, so the pair is right.

I considered a loop that repeats until two dates agree, but one repeat is enough. The second time reading follows directly after a date that has only just begun, so it could only be wrong if almost a whole day passed between two adjacent calls. The comparison uses the stored form, because that is the form without a display order. The date order is read once for both dates, so the two DateValue results are built the same way.

The second problem is in the flag stampsPending. Its purpose is to tell the loading code that DATE and TIME were stamped for a case that is not loaded yet: that code keeps the stamps on the form when stampsPending is set and restampsLoadedCase() is true. For setAutomaticItems on a form with no loaded case this is right, because the load may come afterwards.

For stampNewCase it is not right. That function sets caseLoaded to false and then goes through setAutomaticItems, which computes stampsPending as the opposite of caseLoaded. After stampNewCase(41) the flag is therefore true, although case 41 is being saved and nothing is waiting to be loaded. The damage is probably hidden today, since new cases are saved while appending and a fresh start clears the flag before the next case, but the flag says something false in the meantime. With the new lines stampNewCase(41) puts 41 in the CASE item, stamps the date and time, and leaves both flags false.

Both problems come from setAutomaticItems doing several jobs at once. It decides what a case may have changed, writes the number, reads the clock, writes the stamps and records whether they are pending. The decision is even made twice: one test returns early for a loaded case that is not restamped, and a second test excludes the loaded case again from getting a number. The existing comment has to explain why the second test is needed. I would rather make that decision once and name its three outcomes.

AutomaticPart holds these outcomes. A loaded case takes nothing, or the stamps only when restampsLoadedCase() is true, and a form without a loaded case takes the number and the stamps. Suppose case 12 is loaded and setAutomaticItems(41) is called. Without restamping, the function returns before touching any item, as it does now. With restamping, CASE stays 12, DATE and TIME are new, and stampsPending is false, also as now. With no case loaded, CASE becomes 41 and stampsPending is true. These results have to stay identical, since the entry code relies on them.

Writing the number and writing the stamps become numberCase and stampCase, so stampNewCase can use them directly instead of going through a decision that it has to prepare by changing caseLoaded first. It always wants both parts, whatever was on the form before. That direct route is also what lets it leave stampsPending false, without an extra parameter on setAutomaticItems that its callers would have to know about.

The pair of assignments that sets caseLoaded and stampsPending to false stands in both startCaseAfresh and clearForm, and stampNewCase now needs the same pair. I move it into one function, disownAnswers, because the two flags only make sense together: once the answers belong to no loaded case, old stamps must not wait for the next one either. In startCaseAfresh and clearForm the values after the call are the same as today.

A survey may have a DATE item without a TIME item, or the other way round, or neither. Each item is still tested against NoItem before it is written, now inside putStamp, so a missing one is passed over. When both are missing, stampCase returns without calling today or timeNow at all. When only one is present, the extra date reading does no harm. CASE is tested the same way in numberCase, so a survey without that item is handled as before.

No signature changes, and the new functions and types are local to this file, so callers compile as they are. What they can notice is the pairing of date and time around midnight and the value of stampsPending after stampNewCase. I also add a sentence to the comment at the top of the file, because the rule that DATE and TIME are one moment is easy to break again by someone who calls ui::today directly.

A test should pin down the three outcomes with a loaded case number that differs from the number passed in, such as 12 and 41, and check the CASE text and stampsPending each time. Another should call stampNewCase on a form with a loaded case and expect the new number, new stamps and both flags false. The midnight case needs a clock that the test can move between two readings, and whether the ui code offers one still has to be checked. Without it, that part rests on reading momentNow, which is why I keep it short and separate from the items.

@@ -2,7 +2,8 @@
  * Resets the shared form state between cases: question marks, answering history, highlight,
  * answers, and the case number, date and time items. The functions that reset it return at once
  * while no form is built. Whether a case is loaded decides if its number and stamps are kept, so
- * that flag has to be right before the automatic items are set.
+ * that flag has to be right before the automatic items are set. DATE and TIME are always stamped as
+ * one moment, so that the two agree when a case is stamped around midnight.
  */
 #include "form/form_case.h"
 
@@ -26,6 +27,13 @@
     return field && field->marked == 0;
 }
 
+// The answers on the form come from no loaded case, and no earlier stamps wait for the next one.
+void disownAnswers() {
+    FormState& f = formState();
+    f.caseLoaded = false;
+    f.stampsPending = false;
+}
+
 // Enabling all items comes first because it undoes earlier skips; done last, it would bring back
 // the questions of unmarked fields. A question without a field definition stays enabled.
 void enableFollowingMarks() {
@@ -34,6 +42,58 @@
     for (int g = 1; g <= static_cast<int>(f.questions.size()); ++g)
         if (fieldUnmarked(question(g).fieldNumber)) setQuestionEnabled(g, false);
     f.listSkipUsed = false;
+}
+
+// What the automatic items take for the case on the form.
+enum class AutomaticPart {
+    Nothing,          // a loaded case keeps its number and its stamps
+    StampsOnly,       // a loaded case edited with AUTO keeps its number only
+    NumberAndStamps,  // no case is loaded (yet)
+};
+
+AutomaticPart automaticPart() {
+    if (!formState().caseLoaded) return AutomaticPart::NumberAndStamps;
+    return restampsLoadedCase() ? AutomaticPart::StampsOnly : AutomaticPart::Nothing;
+}
+
+struct Moment {
+    ui::DateValue date;
+    ui::TimeValue time;
+};
+
+// Date and time come from two calls, and midnight can fall between them. The date is read again
+// after the time: if it is unchanged, the time belongs to it. If not, the new day has just begun,
+// and a time read now belongs to that day.
+Moment momentNow() {
+    const bool usa = ui::usaDates();
+    Moment now;
+    now.date = ui::today(usa);
+    now.time = ui::timeNow();
+    const ui::DateValue after = ui::today(usa);
+    if (after.stored != now.date.stored) {
+        now.date = after;
+        now.time = ui::timeNow();
+    }
+    return now;
+}
+
+void numberCase(std::uint32_t caseNumber) {
+    const int index = formState().caseItem;
+    if (index != NoItem) item(index).text = std::to_string(caseNumber);
+}
+
+void putStamp(int index, const std::string& stored, const std::string& display) {
+    if (index == NoItem) return;
+    item(index).text = stored;
+    item(index).shown = display;
+}
+
+void stampCase() {
+    const FormState& f = formState();
+    if (f.dateItem == NoItem && f.timeItem == NoItem) return;
+    const Moment now = momentNow();
+    putStamp(f.dateItem, now.date.stored, now.date.display);
+    putStamp(f.timeItem, now.time.stored, now.time.display);
 }
 
 }  // namespace
@@ -54,8 +114,7 @@
     f.history.clear();
     f.historyPos = 0;
     // The answers on the form now belong to no case until cleared or loaded.
-    f.caseLoaded = false;
-    f.stampsPending = false;
+    disownAnswers();
     highlightFirstQuestion();
 }
 
@@ -100,8 +159,7 @@
         it.text.clear();
         it.shown.clear();
     }
-    f.caseLoaded = false;
-    f.stampsPending = false;
+    disownAnswers();
     f.history.clear();
     f.historyPos = 0;
     highlightFirstQuestion();
@@ -114,28 +172,21 @@
 void setAutomaticItems(std::uint32_t nextCaseNumber) {
     FormState& f = formState();
     if (!f.built) return;
-    // A loaded case keeps its own number, and its stamps unless editing with AUTO.
-    if (f.caseLoaded && !restampsLoadedCase()) return;
-    // A loaded case being restamped passes the test above, so it is excluded here again: it gets a
-    // new date and time but keeps its number, and no stamps are left pending.
-    if (f.caseItem != NoItem && !f.caseLoaded) item(f.caseItem).text = std::to_string(nextCaseNumber);
-    f.stampsPending = !f.caseLoaded;
-    if (f.dateItem != NoItem) {
-        ui::DateValue d = ui::today(ui::usaDates());
-        item(f.dateItem).text = d.stored;
-        item(f.dateItem).shown = d.display;
-    }
-    if (f.timeItem != NoItem) {
-        ui::TimeValue t = ui::timeNow();
-        item(f.timeItem).text = t.stored;
-        item(f.timeItem).shown = t.display;
-    }
+    const AutomaticPart part = automaticPart();
+    if (part == AutomaticPart::Nothing) return;
+    if (part == AutomaticPart::NumberAndStamps) numberCase(nextCaseNumber);
+    stampCase();
+    // Without a loaded case the stamps may be meant for one that is loaded next.
+    f.stampsPending = part == AutomaticPart::NumberAndStamps;
 }
 
 void stampNewCase(std::uint32_t caseNumber) {
     if (!formState().built) return;
-    formState().caseLoaded = false;  // the answers now belong to the new case
-    setAutomaticItems(caseNumber);
+    // The answers now belong to the new case. It is being saved, not waiting to be loaded, so its
+    // stamps are not left pending.
+    disownAnswers();
+    numberCase(caseNumber);
+    stampCase();
 }
 
 }  // namespace qx::form
